Extracted files take up their full size on disk even where long stretches of them are nothing but zeros, as in disk images and preallocated databases. EntryFile::write hands all such zeros to the filesystem, which costs both space and writing time. Extraction should leave whole, aligned 4096-byte blocks of zeros unallocated where the filesystem allows it, wherever a write continues at or past the end of what is already written. Contents, sizes and times of extracted files must stay exactly as they are, including for files that end in zeros. A file may then use less disk space than its size suggests.

EntryFile::write takes a buffer and an offset and passes the whole buffer to pwrite, looping only because pwrite may accept less than it was asked to or be interrupted by a signal. It never looks at the bytes. A block of zeros is therefore allocated and written like any other block, although a file with a hole at that position would read back identically. For a disk image that is mostly empty, that is a large waste of space and of write time.

The class already copes with holes in one respect. place calls ftruncate when end_ is smaller than the entry's size, because an entry may end in a hole that no write ever covers. So sparse results are already normal here, and what is missing is that write creates holes itself when the data it receives is zeros. The public interface does not have to change for that, since the offset already travels with each call.

I split the buffer into runs. A small helper, leadingRun, looks at the front of the remaining bytes and returns the length of the run there, which is either whole zero blocks or data without such a block. Blocks are 4096 bytes and are aligned to the file's offset, not to the buffer, because an unaligned gap generally releases less space than its length. A partial block at either end counts as data. Treating neighbouring data blocks as one run matters too, because a buffer without zero blocks still goes out in a single pwrite, as it does today.

The zero test has to be cheap for ordinary data. Checking the first byte and then comparing the block with itself shifted by one byte through memcmp rejects most data blocks at the first byte and uses the library's fast comparison for the rest. I considered fallocate with hole punching after the file is written, but that allocates and writes the zeros first and depends on filesystem support. Skipping the write needs neither, and a filesystem that cannot store holes simply fills the gap with zeros.

Skipping is only correct where the file holds nothing yet. If a write starts below end_, zeros in it may be meant to overwrite earlier data, and leaving them out would keep the old bytes. So I compare the starting offset with end_ once, before the loop, and a write that starts below end_ goes to pwrite in full. end_ changes only after the loop, so the comparison holds for the whole call. Archive data probably arrives in ascending order, in which case this guard rarely applies, but it keeps write correct for any order.

The end of the file needs care. If a buffer ends in a skipped run, no pwrite reaches the final offset, yet end_ still advances to it. place would then see that end_ is not below the size, skip its ftruncate, and leave the file short. I could make place always call ftruncate, but that adds a system call for every small file. Instead write calls ftruncate to the new offset when its last run was a hole, so only buffers that end in zeros pay for it, and they usually save a pwrite in exchange. A failure there returns false, as a failed pwrite does.

Take 1048576 zero bytes at offset 0 of a new file. The present loop asks pwrite for all 1048576 bytes, and end_ becomes 1048576. With the new loop the whole buffer is one hole, no pwrite happens, ftruncate sets the length to 1048576, and end_ has the same value as before. The contents read back the same, but the filesystem needs no data blocks for them.

Now take 10000 bytes at offset 0, where the first 4096 are text and the remaining 5904 are zeros. Today that is one pwrite request for 10000 bytes. Afterwards pwrite gets 4096 bytes at offset 0, the block from 4096 to 8192 is skipped, and the last 1808 bytes are written at offset 8192, since they do not fill a block. That last pwrite fixes the length at 10000, so no ftruncate is needed.

SpaceBudget keeps its arithmetic. The extractor calls spend with a written count, which probably includes the zeros that become holes, so left_ can end up lower than the real free space. That errs on the safe side, and fits measures again as soon as an entry seems not to fit, so the error does not cause a false refusal. I only extend the comment there to say so.

A test should compare contents and length for zeros at the start, in the middle and at the end of a file, and for a write at an unaligned offset. It should also write non-zero data and then zeros at the same offset, and expect zeros back. A check of st_blocks on an all-zero file is useful, but only on a filesystem that supports holes.

@@ -5,7 +5,7 @@
  * real name only once it is complete. placeLink does the same for links. SpaceBudget books free
  * space between measurements. The unnamed-file and handle-link flags start true and switch off at
  * the first refusal, so later files skip that route. An EntryFile needs create, then write, then
- * place.
+ * place. Its write leaves whole blocks of zeros as holes where nothing was written before.
  */
 #include "platform/archive/target_folder.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace tarn::archive {
 
@@ -39,6 +40,29 @@
 {
     struct stat status {};
     return ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The unit in which zeros are left out of a file, counted from the file's start. A filesystem with
+// larger blocks saves less, but the file reads the same.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether bytes starts with a whole block of zeros. The block equals itself shifted by one byte
+// only when all its bytes are the same, so the first one speaks for the rest.
+bool startsWithZeroBlock(const char* bytes, size_t size)
+{
+    return size >= kHoleBlock && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kHoleBlock - 1) == 0;
+}
+
+// The length of the run at the front of bytes, which belong at offset in the file: either whole
+// zero blocks (hole is set) or data up to the next zero block. Part of a block counts as data.
+size_t leadingRun(const char* bytes, size_t size, int64_t offset, bool& hole)
+{
+    const size_t intoBlock = static_cast<size_t>(offset) % kHoleBlock;
+    hole = intoBlock == 0 && startsWithZeroBlock(bytes, size);
+    size_t run = kHoleBlock - intoBlock;
+    while (run < size && startsWithZeroBlock(bytes + run, size - run) == hole)
+        run += kHoleBlock;
+    return std::min(run, size);
 }
 
 // Where the filesystem or the kernel has no unnamed files.
@@ -187,10 +211,15 @@
 bool EntryFile::write(const void* data, size_t size, int64_t offset)
 {
     const char* bytes = static_cast<const char*>(data);
+    // Zeros may be skipped only past everything written so far. Further down they may have to
+    // overwrite other data.
+    const bool mayLeaveHoles = offset >= end_;
+    bool hole = false;
     // pwrite may write less than asked, so the loop resumes where it stopped. A return of 0 counts
-    // as a failure so the loop cannot spin.
+    // as a failure so the loop cannot spin. A hole counts as written without a call.
     while (size > 0) {
-        const ssize_t written = ::pwrite(handle_, bytes, size, offset);
+        const size_t run = mayLeaveHoles ? leadingRun(bytes, size, offset, hole) : size;
+        const ssize_t written = hole ? static_cast<ssize_t>(run) : ::pwrite(handle_, bytes, run, offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -199,8 +228,11 @@
         size -= static_cast<size_t>(written);
         offset += written;
     }
-    // The highest offset written. For a 8192-byte entry whose writes end at 4096, place extends
-    // the file to 8192.
+    // After a hole at the very end no pwrite has reached offset, so the file is extended to it.
+    if (hole && ::ftruncate(handle_, offset) != 0)
+        return false;
+    // The highest offset written, holes left above included. For a 8192-byte entry whose writes
+    // end at 4096, place extends the file to 8192.
     end_ = std::max(end_, offset);
     return true;
 }
@@ -239,7 +271,8 @@
 
 int EntryFile::place(int64_t size, const timespec times[2], bool replace)
 {
-    // A file that ends in a hole has its full size only once told.
+    // write extends the file over the holes it leaves itself. A hole that the archive leaves after
+    // the last write is known only from size.
     if (end_ < size && ::ftruncate(handle_, size) != 0)
         return VAQ_ERROR_CANNOT_WRITE;
     if (::futimens(handle_, times) != 0)
@@ -311,7 +344,8 @@
 
 bool SpaceBudget::fits(int64_t bytes, int folder)
 {
-    // Measures again only when too little seems left. An unknown amount of space counts as always
+    // Measures again only when too little seems left. That also corrects left_ where spend booked
+    // zeros that EntryFile::write left as holes. An unknown amount of space counts as always
     // fitting.
     if (known_ && bytes > left_)
         measure(folder);
